The console tests leave several documented edges of the text console unchecked. Backspace, bell and a lone carriage return are never printed. A row of exactly 80 characters is not tried, nor is a wrap or bare line feed on the bottom row while auto-scroll is on. Only one off-screen cursor move is tried, and only its column is compared. The reset is said to turn auto-scroll back on, yet this is not checked. DOS output lacks a tab from a multiple of 8 and a row wrap. Please cover these cases, so that a regression at an edge fails a test.

The console's contract in platform/console.h is mostly about edges: what CR, LF, BEL and BS do, where text goes after a full row, what happens below the bottom row, and which cursor moves are ignored. The tests should pin those edges, because ordinary text in the middle of the screen says little about them. Some of these rules have a check that is too weak, and others have none.

The clearest weak check is the off-screen move. The test goes to column 80, row 25, and checks that the cursor is at column 79 and row 24 counted from 0. It then calls ConsoleGotoXY(81, 1), with a comment that the cursor stays, and compares only CursorColumn with 79. The row is not looked at again, although the comment speaks of the whole cursor.

A concrete input shows what slips through. Suppose ConsoleGotoXY rejected a bad column but still stored a valid row. The call with 81 and 1 would then leave the cursor at column 79, row 0. The present check passes, because 79 is still 79. Once the row is compared with 24 as well, the same fault fails at once.

One position also exercises only the right-hand edge. The parameters are uint8_t and count from 1, so 0 is a value that a caller can pass and that lies off the screen. A conversion that subtracts 1 without testing for 0 could wrap to 255. I want 0 and the first value past the far edge tried for the column and for the row, then both coordinates bad at once, as 0, 0 and as 255, 255.

For those moves I start from column 40, row 12, which is 39, 11 counted from 0. Where only one coordinate is bad, the good one differs from the starting position: row 5 goes with a bad column, and column 60 with a bad row. If the good coordinate equalled the current one, a half-applied move would look like an ignored one. Each failure message names the position that caused it.

Since column and row belong together in nearly all of these checks, I add a small helper, CursorCell, that returns both as text in the form "column,row", counted from 0. A helper that made the two EXPECT_EQ calls itself would report failures at its own line instead of the line in the test. A std::pair would work too, but it needs another header and brings no clearer message. The existing separate checks of column and row stay as they are.

The reset has a similar gap between comment and check. The comment says that ResetPc starts the console over with auto-scroll on and the attribute taken anew. What follows prints "q" and compares the cell with 0x3071, which proves only the attribute half. To prove the other half, the switch has to be off before ResetPc; otherwise a reset that forgets it goes unnoticed.

So I turn auto-scroll off just before the reset, and afterwards print "low", a line feed and "x" from the bottom row. With the switch restored, "low" moves up to row 23, "x" stands in column 3 of row 24, and the row holding "q" leaves the screen. If the reset forgot the switch, the screen would not scroll and row 23 would stay blank. The new row's last cell should be 0x3020, because the text attribute after the reset is 0x30.

The control characters get a test of their own. Printing "abc", two backspaces and "X" must give "aXc" with the cursor at 2,0, which shows that BS moves without erasing. A lone CR followed by "Y" must give "YXc" with the cursor at 1,0. For BEL, "d", the bell and "e" must give "de", with no cell taken between the letters. I also print BEL, BS and CR LF over a planted cell, 0x4E2A, and expect it and the blank to its left to stay untouched.

I leave out BS at the first column. The header says that BS goes one column back, and it does not say what happens when there is no such column. Any expectation there would be a guess about the implementation. The same caution applies to a bare LF on the bottom row with auto-scroll off, where the header could be read as keeping the column or as returning to its start.

For wrapping, the present test prints "WXYZ" two columns before the end of row 4 and finds "YZ" in row 5. That shows text crossing the edge within one call. A row of exactly 80 characters is the boundary itself: the row must be whole, the row below still empty, and the "x" of the next call must land in the first column below. I check the cursor only after that "x", since the header does not say where it rests right after the eightieth character.

At the bottom row, the wrap and the scroll meet. With auto-scroll on, "WXYZ" from column 79, row 25 must leave "WX" at the end of row 23 and "YZ" at the start of row 24, with the new row blank in attribute 0x02 after colour 2 is set. A bare LF must then scroll again and keep column 2, so "next" appears as "  next". The word "second", printed in row 1 beforehand, shows both scrolls: it reaches row 0 with the first and is gone after the second.

DOS output goes through DosPrintf, whose header promises tabs to the next multiple of 8 and cell attributes kept. A tab met exactly on a multiple is where an expansion loop that tests before it writes would do nothing. After "12345678", a tab must therefore bring "x" to column 16, not column 8. For the wrap, I plant cells with attributes 0x17 and 0x2F on either side of a row end and expect "yz" to give 0x1779 and 0x2F7A.

Only tests change, so nothing in the console or the DOS layer behaves differently. Every expectation comes from the headers' wording or from a result that the neighbouring checks already rely on, such as the blank cell 0x0720 after a reset. I probably cannot rule out that some implementation detail surprises me at column 0 or row 0, but the header's "off the screen: ignored" is plain enough that a failure there would be a fault in the console.

@@ -66,6 +66,11 @@
 }
 uint8_t CursorRow() {
     return PeekByte(BiosDataSegment, BdaCursorRow);
+}
+
+// "column,row" counted from 0, so that one comparison covers the whole cursor.
+std::string CursorCell() {
+    return std::to_string(CursorColumn()) + "," + std::to_string(CursorRow());
 }
 
 std::string RowText(int row) {
@@ -103,6 +108,29 @@
     EXPECT_EQ(captured[1].attribute, 0x13);
 }
 
+TEST_F(ConsoleTest, ControlCharactersMoveTheCursorAndWriteNoCell) {
+    // BS steps back without erasing: 'X' replaces 'b', and 'c' stays.
+    ConsolePrintf("abc\b\bX");
+    EXPECT_EQ(RowText(0), "aXc");
+    EXPECT_EQ(CursorCell(), "2,0");
+    // CR alone goes to the start of the same row.
+    ConsolePrintf("\rY");
+    EXPECT_EQ(RowText(0), "YXc");
+    EXPECT_EQ(CursorCell(), "1,0");
+    // BEL takes no cell between the letters.
+    ConsoleGotoXY(1, 3);
+    ConsolePrintf("d\ae");
+    EXPECT_EQ(RowText(2), "de");
+    EXPECT_EQ(CursorCell(), "2,2");
+    // Control characters alone leave the cells they pass as they were, attributes included.
+    SetCell(3, 5, 0x4E2A);
+    ConsoleGotoXY(4, 6);
+    ConsolePrintf("\a\b\r\n");
+    EXPECT_EQ(Cell(3, 5), 0x4E2A);
+    EXPECT_EQ(Cell(2, 5), 0x0720);
+    EXPECT_EQ(CursorCell(), "0,6");
+}
+
 TEST_F(ConsoleTest, LineFeedOnlyMovesDownAndLongLinesWrap) {
     ConsolePrintf("ab\ncd");
     EXPECT_EQ(RowText(0), "ab");
@@ -115,6 +143,17 @@
     EXPECT_EQ(RowText(5), "YZ");
     EXPECT_EQ(ConsoleCursorRow(), 6);
     EXPECT_EQ(CursorColumn(), 2);
+    // Exactly 80 characters fill one row and touch no other; the next character starts the row
+    // below.
+    const std::string fullRow(80, '=');
+    ConsoleGotoXY(1, 10);
+    ConsolePrintf("%s", fullRow.c_str());
+    EXPECT_EQ(RowText(9), fullRow);
+    EXPECT_EQ(RowText(10), "");
+    ConsolePrintf("x");
+    EXPECT_EQ(RowText(9), fullRow);
+    EXPECT_EQ(RowText(10), "x");
+    EXPECT_EQ(CursorCell(), "1,10");
 }
 
 TEST_F(ConsoleTest, BottomRowScrollsOnlyWithAutoScroll) {
@@ -149,6 +188,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"scroll off", "scroll on"}));
 }
 
+TEST_F(ConsoleTest, WrapAndBareLineFeedScrollFromTheBottomRow) {
+    ConsoleGotoXY(1, 2);
+    ConsolePrintf("second");
+    ConsoleSetTextColour(2);
+    // "WX" fills the last two columns. The wrap then scrolls, so "WX" moves up one row and "YZ"
+    // starts the new bottom row.
+    ConsoleGotoXY(79, 25);
+    ConsolePrintf("WXYZ");
+    EXPECT_EQ(RowText(0), "second");
+    EXPECT_EQ(RowText(23).substr(78), "WX");
+    EXPECT_EQ(RowText(24), "YZ");
+    EXPECT_EQ(Cell(79, 24), 0x0220);  // the new row in the text attribute
+    EXPECT_EQ(CursorCell(), "2,24");
+    // A bare line feed scrolls too and keeps column 2.
+    ConsolePrintf("\nnext");
+    EXPECT_EQ(RowText(0), "");  // "second" has left the screen
+    EXPECT_EQ(RowText(22).substr(78), "WX");
+    EXPECT_EQ(RowText(23), "YZ");
+    EXPECT_EQ(RowText(24), "  next");
+    EXPECT_EQ(CursorCell(), "6,24");
+}
+
 TEST_F(ConsoleTest, ClearScreenAndGotoXY) {
     SetCell(0, 0, 0x4720);  // red background
     ConsoleSetTextColour(7);
@@ -170,12 +231,33 @@
     EXPECT_EQ(CursorRow(), 24);
     ConsoleGotoXY(81, 1);  // off the screen: the cursor stays
     EXPECT_EQ(CursorColumn(), 79);
+    EXPECT_EQ(CursorRow(), 24);
+    // A move past any edge is ignored whole. The valid half of a position differs from where the
+    // cursor stands, so a move carried out by half would show.
+    struct Position {
+        uint8_t column;
+        uint8_t row;
+    };
+    const Position offScreen[] = {{0, 5}, {81, 5}, {60, 0}, {60, 26}, {0, 0}, {255, 255}};
+    ConsoleGotoXY(40, 12);
+    for (const Position& position : offScreen) {
+        ConsoleGotoXY(position.column, position.row);
+        EXPECT_EQ(CursorCell(), "39,11") << int{position.column} << "," << int{position.row};
+    }
+    ConsoleSetAutoScroll(false);  // for the reset below to undo
     // ResetPc starts the console over: auto-scroll on, the attribute taken anew.
     ResetPc();
     SetCell(0, 0, 0x3020);
     ConsolePrintf("q");
     // With no colour set since the reset, the planted cell's whole attribute 0x30 is used.
     EXPECT_EQ(Cell(0, 0), 0x3071);
+    // Auto-scroll is on again, so the line feed on the bottom row scrolls.
+    ConsoleGotoXY(1, 25);
+    ConsolePrintf("low\nx");
+    EXPECT_EQ(RowText(0), "");  // the row of 'q' has left the screen
+    EXPECT_EQ(RowText(23), "low");
+    EXPECT_EQ(RowText(24), "   x");
+    EXPECT_EQ(Cell(79, 24), 0x3020);
 }
 
 TEST_F(ConsoleTest, DosOutputGoesToTheScreenKeepingAttributes) {
@@ -203,6 +285,19 @@
     EXPECT_EQ(RowText(23), "bottom");
     // "err" stood in row 4 and moved up with the scroll.
     EXPECT_EQ(RowText(3), "err");
+    // A tab met on a multiple of 8 still moves on, from column 8 to column 16.
+    ConsoleGotoXY(1, 10);
+    DosPrintf("12345678\tx");
+    EXPECT_EQ(RowText(9), "12345678        x");
+    EXPECT_EQ(CursorCell(), "17,9");
+    // Text running over the end of a row keeps the attributes on both sides of the wrap.
+    SetCell(79, 11, 0x1741);
+    SetCell(0, 12, 0x2F41);
+    ConsoleGotoXY(80, 12);
+    DosPrintf("yz");
+    EXPECT_EQ(Cell(79, 11), 0x1779);
+    EXPECT_EQ(Cell(0, 12), 0x2F7A);
+    EXPECT_EQ(CursorCell(), "1,12");
 }
 
 }  // namespace
